Refuse an oversized file redirected into standard input before reading it. Today `- < big-file` is read up to one byte past the limit and only then refused, even though the size of a redirected regular file is available at once. With a large limit, that means a lot of disk reading and memory for input that is certain to be turned down. When more is left of the redirected file than the rule allows, the refusal should come without reading or consuming any of it, in the same words as now. Pipes and terminals must behave as they do today.

ReadStandardInput treats every standard input as a stream of unknown length. It grows a buffer in 64 KiB blocks, never past rule.size + 1 bytes, and loops while total is at most rule.size. Only after the loop does it compare total with the rule. The comment at the top of the file states the assumption behind this: standard input has no known size. That is true of a pipe or a terminal, but not of a regular file that the shell has opened with `<`.

The cost depends on the rule. For a screen, whose size is 6912, the loop stops at 6913 bytes, which hardly matters. For a rule with a generous upper limit it does matter. Take a limit of 1,000,000 bytes and a redirected file of 5,000,000. The present loop reads 1,000,001 bytes, in 16 reads if every read fills the space it is offered, and holds them all in memory just to refuse them. The same comment says that a named file has its size checked before any byte is read, so the redirected file is the odd one out.

The remedy is to ask the descriptor. StandardInputLeft calls fstat on STDIN_FILENO and, for a regular file, returns how many bytes lie between the current position and the end. For anything else it returns std::nullopt. ReadStandardInput refuses at once when that number exceeds rule.size. In the 5,000,000-byte example the new lines therefore perform no read and allocate no buffer. One consequence is noticeable from outside: the position of standard input stays where it was, whereas today it has moved past the bytes that were read. A later command sharing the same standard input sees the untouched file, which seems the better behaviour for input we turned down.

The position has to be part of the calculation, because standard input can be shared with an earlier command that has already consumed some of it. Suppose a file is 10,000 bytes long and the position is 3088. Then 6912 bytes are left, which is exactly a screen, and the present loop accepts them. Comparing st_size alone with the rule would refuse that input wrongly. lseek with offset 0 and SEEK_CUR reports the position without changing it. If the position is at or past the end, the function returns 0 instead of letting the subtraction go negative.

RegularFileSize is the obvious candidate for reuse, but it takes a name. Passing it something like /dev/stdin would ignore the position, and it would turn a pipe into a refusal where standard input has to accept one. Other commands also use that function for named inputs, so I leave it alone. A descriptor-based query belongs next to ReadStandardInput.

I use the size only to refuse input that is too long, not to refuse input that is too short or to decide when to stop reading. Some regular files, such as those under /proc, report a size of 0 and still deliver content. If the reported size were trusted in that direction, input that works today would be refused or cut off. So when the size does not exceed the limit, the loop still runs until a read returns 0 or total passes rule.size, and the count it checks is the number of bytes actually read.

The known size is still useful for the buffer. It starts at the number of bytes left plus one, where the extra byte leaves room for the read that meets the end of the file. This only helps if the loop stops enlarging the buffer on every pass, so it now does so only when total has reached bytes.size(). For a redirected file of 100,000 bytes under the 1,000,000 limit, with reads that deliver all they can, the present buffer goes through 65,536, 131,072 and 165,536 bytes. The new one is 100,001 bytes from the start. If the file grows meanwhile, or had reported 0, the buffer fills up and growth continues in blocks as before.

That condition also applies to pipes, so I want to be sure it is safe there. Without a known size the buffer starts empty, total equals its size, and the first pass enlarges it to the smaller of 65,536 and rule.size + 1, exactly as now. After a partial read the remaining space is used first. Whenever the buffer is full and the loop continues, total is at most rule.size, so the enlarged buffer has at least one free byte. ReadSome is therefore never asked for zero bytes, which would look like the end of the input.

The wording of the refusal stays the same. Both the early refusal and the one after the loop pass "more than 6912", or whatever the limit is, to WrongSize, so I put that into a small function, TooLong. I could give the exact number for a redirected file, but scripts may match the present text, and this change is about when the refusal comes, not how it reads. Input that is too short still reports the number of bytes read.

Failures need no new handling. If fstat or lseek fails, for example because standard input is closed, StandardInputLeft returns std::nullopt and the loop goes on to ReadSome, whose fault is reported with CannotRead as today. A redirected folder is not a regular file, so it takes that same path.

Tests should redirect a file of 7000 bytes under the screen rule, and check that it is refused with "more than 6912" and that the position of standard input is unchanged afterwards. They should also cover a redirected file of exactly 6912 bytes, the 10,000-byte file starting at position 3088, and a short file whose count is still exact. A pipe that delivers a screen in small pieces pins down the new growth condition, and a pipe carrying 7000 bytes confirms that the refusal after the loop still works.

@@ -1,13 +1,15 @@
 /*
  * ReadInput reads a named regular file, or standard input for the StandardStream name, and refuses
  * input whose length breaks an InputRule: either exactly a size or at most one. For a named file,
- * the size is checked before any byte is read. Standard input has no known size, so it is read
- * only until one byte past the limit. ReadScreen applies the screen rule and copies the bytes into
- * a Screen.
+ * the size is checked before any byte is read. Standard input that is a redirected regular file is
+ * refused just as early when more is left of it than the rule allows. Any other standard input has
+ * no known size, so it is read only until one byte past the limit. ReadScreen applies the screen
+ * rule and copies the bytes into a Screen.
  */
 #include "scrtool/screen_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +32,49 @@
                          std::to_string(rule.size) + ")");
 }
 
+// The refusal of standard input that passes the rule's size. It reads the same whether the input
+// was measured beforehand or read to one byte past the size.
+base::Error TooLong(const InputRule& rule) {
+    return WrongSize("more than " + std::to_string(rule.size), rule);
+}
+
 bool SizeKept(std::size_t found, const InputRule& rule) {
     return rule.sizeRule == InputRule::Size::Exactly ? found == rule.size : found <= rule.size;
 }
 
+// How many bytes lie between standard input's position and its end when it is a regular file, as
+// after "< picture.scr". Nothing for a pipe, a terminal or whatever else only reading can measure,
+// and nothing when the question fails: the read that follows then reports the fault.
+std::optional<std::size_t> StandardInputLeft() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // An earlier command on the same standard input may have read a part of the file already.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    if (position >= info.st_size)
+        return std::size_t{0};
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
 // Reads standard input to its end, but no further than one byte past the
 // rule's size: that byte is enough to refuse an input that is too long.
+// A redirected file with more than the size left is refused unread.
 base::Result<Bytes> ReadStandardInput(const InputRule& rule) {
-    Bytes bytes;
+    const std::optional<std::size_t> left = StandardInputLeft();
+    if (left && *left > rule.size)
+        return TooLong(rule);
+    // A known length is only a first guess for the buffer, with one byte more for the read that
+    // meets the end: some regular files (those in /proc) say 0 and still have content.
+    Bytes bytes(left ? *left + 1 : 0);
     std::size_t total = 0;
     constexpr std::size_t Block = 1 << 16;
     while (total <= rule.size) {
-        // The buffer grows by 64 KiB blocks but never past size + 1 bytes, so once total exceeds
-        // the size the loop ends; for size 6912 the buffer is 6913 bytes.
-        bytes.resize(std::min(total + Block, rule.size + 1));
+        // A full buffer grows by 64 KiB blocks but never past size + 1 bytes, so once total
+        // exceeds the size the loop ends; for size 6912 the buffer is at most 6913 bytes.
+        if (total == bytes.size())
+            bytes.resize(std::min(total + Block, rule.size + 1));
         std::size_t got = 0;
         if (const std::error_code fault =
                 files::ReadSome(STDIN_FILENO, bytes.data() + total, bytes.size() - total, got))
@@ -52,8 +83,10 @@
             break;
         total += got;
     }
+    if (total > rule.size)
+        return TooLong(rule);
     if (!SizeKept(total, rule))
-        return WrongSize(total > rule.size ? "more than " + std::to_string(rule.size) : std::to_string(total), rule);
+        return WrongSize(std::to_string(total), rule);
     bytes.resize(total);
     return bytes;
 }
